The rows of the control's interface tables must follow rules that are only written down in comments or assumed. A new property can reuse the DISPID or name of an existing member, a saved value can carry a revision older than a row above it, and a method can name its parameters but forget their count. All of these compile today and go wrong only in a page or a saved stream.

Please have the build reject such rows, in the event table too where the rule applies, with a message that names the broken rule. The interface, type library and saved data must stay exactly as they are.

The tables here are the only description of the scripting interface. The control's dispatch, its persistence and the type library are all made from them, so the three cannot disagree with each other. They can still agree on something wrong, because each table is a plain `const` array of aggregates, and an aggregate accepts any combination of well-typed fields. The comment above `kValues` states the rule that values of a later revision come last, but a comment is all that holds it.

The most likely mistake is a reused DISPID. A property's DISPID may be a bare number in its row, as with 1 for `StartFrame`, while the method DISPIDs are enumerators declared in a header. Somebody who picks the next number from the value rows alone can easily land on one that a method owns. `kDispStepFrame` is 23, for example, so a property written with 23 compiles under the present lines. The framework's `FindMethod` and `FindProperty` each search their own table and return the first match, so both members would exist under one number, and which of them a script reaches would depend on the caller.

The second mistake concerns the saved stream. A stream that ends where a newer revision's values would start loads without them, which works only if the rows of each revision follow all the earlier ones. Take saved rows with `since` values 1, 3 and then 2. Today that order compiles. With the new `RevisionsInOrder`, `last` starts at 1, stays 1 after the first row, becomes 3 after the second, and the third row fails because 2 is less than 3. The function returns false and the build stops.

The third mistake is in the member rows. The `StepFrame` row ends with `kStepFrameParams, 1`. If the final 1 is left out, aggregate initialization sets `paramCount` to 0 while `params` still points at the table, and the method is described as taking nothing. `ParamsCounted` compares the two facts: a non-null `params` with a count of 0 gives false, and so does a null `params` with a count of 1. The row as it stands has a non-null pointer and a count of 1, so it passes.

I want these checks at compile time rather than at startup or in a separate test. The inputs are all constants, the rules concern how the source is written, and the person who breaks one is the person compiling. A runtime check would need somewhere to report to and would run in every page that hosts the control. `static_assert` costs nothing in the finished module and stops at the file that has to be corrected.

For that, the three tables have to be usable in constant expressions, so `kValues`, `kMethods` and `kEventMembers` become `constexpr`. `Field` is already a `constexpr` function, and the clamps are stored as function addresses, so the value rows qualify. The parameter tables can stay `const`: only their addresses are taken, and the address of an object with static storage is a constant. The checks compare `id` with `kNotScripted` directly instead of calling `IsScripted()`, because that member function is not declared `constexpr`.

Name comparison ignores the case of ASCII letters. Automation clients such as scripts conventionally look members up without regard to case, so `Zoom` and `zoom` in one interface would be ambiguous even though the strings differ. `SameName` walks both strings while the lowered letters match, and then compares the characters where it stopped. For `StopEvent` and `stopevent` both pointers reach the terminator and the result is true. For `Zoom` and `ZoomCenterX` it stops with a terminator against `C` and the result is false, so a common prefix is not treated as a clash.

Rows marked `kNotScripted` need care, because they all share one DISPID value on purpose. `Clash` therefore counts equal ids only when the id is not `kNotScripted`, while it still compares the names. Without that exception the `UserName` and `Password` rows would be reported as duplicates of each other. Their names must still differ, since an object parameter is found by its name.

There is one more rule for values, held by `ValuesReachable`. A row that is neither a script property nor an object parameter can be reached by nobody, and since `Persist::None` is the value a shortened row gets by default, it is easy to write one by accident. `readOnly` is a restriction on scripts, so it means nothing on a row without a DISPID. Both combinations are refused. The `Password` row has `kNotScripted` together with `Persist::LoadOnly`, so it passes.

I considered deducing the parameter count with a helper that builds each `DispatchMember` from its parameter array. That would also catch a count of 1 against a table of two, which `ParamsCounted` does not. It would change how each method and event row is written, however, and the rows would no longer read like the value rows. The forgotten count is the mistake that the aggregate form invites, so I settle for catching that and leave the rows in their present form.

Each assertion goes directly below the table it concerns. The one that compares methods with values has to come after `kMethods`, because it needs both tables. Events are checked only among themselves: they belong to a separate dispatch interface, so `kEventFrameShown` may be 1 even though `StartFrame` is 1 as well. The comment above `kValues` should also say that the order is now checked, so that whoever adds a row knows what the build will insist on.

No row changes its content, so what a page, a script or a saved stream gets remains the same. There is no new runtime behaviour to test, and a successful build shows that the present tables satisfy the rules. To confirm that the checks bite, I would break one row at a time locally: reuse 23 in a value row, repeat a name in another case, put an older revision last, and drop the count from `StepFrame`. Each should stop compilation with its own message.

@@ -18,6 +18,87 @@
 using framework::ValueMember;
 using S = PlayerSettings;
 
+// The rules of the tables below, held by the compiler: see the static_asserts after each table.
+
+constexpr wchar_t LowerLetter(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Scripts look a member up in any letter case, so names that differ in case only are the same.
+constexpr bool SameName(const wchar_t* a, const wchar_t* b) {
+    while (*a != 0 && LowerLetter(*a) == LowerLetter(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerLetter(*a) == LowerLetter(*b);
+}
+
+// Two rows clash by their name, or by their DISPID unless they have none.
+template <typename A, typename B> constexpr bool Clash(const A& a, const B& b) {
+    return (a.id == b.id && a.id != kNotScripted) || SameName(a.name, b.name);
+}
+
+template <typename T, unsigned N> constexpr bool RowsDistinct(const T (&rows)[N]) {
+    for (unsigned i = 0; i < N; ++i) {
+        for (unsigned j = i + 1; j < N; ++j) {
+            if (Clash(rows[i], rows[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <typename A, unsigned N, typename B, unsigned M>
+constexpr bool TablesDistinct(const A (&a)[N], const B (&b)[M]) {
+    for (const A& row : a) {
+        for (const B& other : b) {
+            if (Clash(row, other)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Saved values name their revision, never an older one than a row above; the others name none.
+template <unsigned N> constexpr bool RevisionsInOrder(const ValueMember (&values)[N]) {
+    unsigned last = 1;
+    for (const ValueMember& value : values) {
+        if (value.persist != Persist::Saved) {
+            if (value.since != 0) {
+                return false;
+            }
+            continue;
+        }
+        if (value.since < last) {
+            return false;
+        }
+        last = value.since;
+    }
+    return true;
+}
+
+// A value without a DISPID is an object parameter, and read-only is said of script properties.
+template <unsigned N> constexpr bool ValuesReachable(const ValueMember (&values)[N]) {
+    for (const ValueMember& value : values) {
+        if (value.id == kNotScripted && (value.persist == Persist::None || value.readOnly)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row has both a parameter table and a count, or neither.
+template <unsigned N> constexpr bool ParamsCounted(const DispatchMember (&members)[N]) {
+    for (const DispatchMember& member : members) {
+        if ((member.params == nullptr) != (member.paramCount == 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool ClampTimeDisplay(int32_t& mode) {
     mode = ClampTimeDisplayMode(mode);
     return true;
@@ -39,8 +120,9 @@
 
 // Every value of the control lives in its settings record, which is the one copy of it. Object
 // parameters are exchanged in the order of this table, after the control base's own entries;
-// a row's `since` is the revision of the saved stream that added it (its values come last).
-const ValueMember kValues[] = {
+// a row's `since` is the revision of the saved stream that added it (its values come last, which
+// is checked below the table).
+constexpr ValueMember kValues[] = {
     // DISPID, name, where it lives in the settings (and so its type), persisted, since, clamp,
     // notice
     {1, L"StartFrame", Field<&S::StartFrame>()},
@@ -78,6 +160,9 @@
     {kNotScripted, L"UserName", Field<&S::UserName>(), Persist::LoadOnly},
     {kNotScripted, L"Password", Field<&S::Password>(), Persist::LoadOnly},
 };
+static_assert(RowsDistinct(kValues), "two values share a DISPID or a name");
+static_assert(RevisionsInOrder(kValues), "a value's revision is missing, misplaced or unused");
+static_assert(ValuesReachable(kValues), "a value without a DISPID is unpersisted or read-only");
 
 const DispatchParam kSeekToTimeParams[] = {
     {L"ms", VT_R8, PARAMFLAG_FIN},
@@ -91,7 +176,7 @@
     {L"count", VT_I4, PARAMFLAG_FIN},
 };
 
-const DispatchMember kMethods[] = {
+constexpr DispatchMember kMethods[] = {
     {kDispPlayEvent, L"PlayEvent", VT_EMPTY},
     {kDispPauseEvent, L"PauseEvent", VT_EMPTY},
     {kDispStopEvent, L"StopEvent", VT_EMPTY, kStopEventParams, 1},
@@ -101,6 +186,9 @@
     {kDispGetSnapshot, L"GetSnapshot", VT_BSTR},
     {kDispStepFrame, L"StepFrame", VT_EMPTY, kStepFrameParams, 1},
 };
+static_assert(RowsDistinct(kMethods), "two methods share a DISPID or a name");
+static_assert(TablesDistinct(kMethods, kValues), "a method and a value share a DISPID or a name");
+static_assert(ParamsCounted(kMethods), "a method's parameters and their count disagree");
 
 const DispatchParam kFrameShownParams[] = {
     {L"frame", VT_I4, PARAMFLAG_FIN},
@@ -116,7 +204,7 @@
     {L"fullScreen", VT_BOOL, PARAMFLAG_FIN},
 };
 
-const DispatchMember kEventMembers[] = {
+constexpr DispatchMember kEventMembers[] = {
     {kEventFrameShown, L"FrameShown", VT_EMPTY, kFrameShownParams, 1},
     {kEventPlaybackEnded, L"PlaybackEnded", VT_EMPTY},
     {kEventConnectionFailed, L"ConnectionFailed", VT_EMPTY, kConnectionFailedParams, 1},
@@ -124,6 +212,8 @@
     {kEventFullScreenChanged, L"FullScreenChanged", VT_EMPTY, kFullScreenChangedParams, 1},
     {kEventRateChanged, L"RateChanged", VT_EMPTY, kRateChangedParams, 1},
 };
+static_assert(RowsDistinct(kEventMembers), "two events share a DISPID or a name");
+static_assert(ParamsCounted(kEventMembers), "an event's parameters and their count disagree");
 
 template <typename T, unsigned N> constexpr unsigned CountOf(const T (&)[N]) {
     return N;
